The tree model in the Qt front end repeats itself where mistakes are easy to make. `Inserted` and `Removed` each spell out the same sequence of setting `announced_`, making Qt's begin call and resetting `announced_`, whose order matters. The casts that turn tree rows and node ids into Qt's types are written out at every use, and `IsGone` hides its answer in a loop condition that has to be decoded afterwards. Please state the sequence and the conversions once, and make `IsGone` read directly. What Qt and callers get from the model must stay the same.

`Inserted` and `Removed` differ in what they announce, but share their skeleton. Each assigns `announced_`, makes the matching begin call, resets `announced_` and makes the end call. The order is what keeps this correct: while Qt handles the begin call, the model has to answer with the old children, and by the end call it has to answer from the tree again. Today that rule exists only as two copies of the same statements, so a change to one copy can miss the other without the compiler noticing.

The smaller repetition is in the conversions. The tree gives rows and sizes as `std::size_t`, while Qt takes `int`, so `static_cast<int>` appears in `IndexOf`, `Inserted`, `Removed` and `rowCount`. The conversion of a `NodeId` to the `quintptr` that an index carries is written in both `IndexOf` and `index`. Those two functions must agree on that id, because `NodeOf` casts `internalId()` straight back to a `NodeId`. In `index`, the row is also cast to `std::size_t` twice, inside expressions that are already dense.

`IsGone` is correct, but it is hard to read. Its `while` loop stops for two different reasons: the node has run out at `kNone`, or its parent is the announced parent. The final `return node != NodeId::kNone` then works out which of the two happened. I prefer a loop that returns true at the moment it meets a removed child, and a plain `return false` after it for the case where the walk passes a root.

For the shared sequence I add a small function template, `WhileAnnounced`, in an anonymous namespace. It takes the optional, the change to hold and a callable that makes the begin call. It assigns, runs the callable and resets, in that order. The end call stays in `Inserted` and `Removed`, directly after the helper, so a reader still sees each begin call paired with its end call and sees that the end call comes after the reset.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call `beginInsertRows` itself, because that is a protected member of Qt's model class. A lambda written inside the member function can, which is why the begin call is passed in as a callable. The type held by `announced_` is a private nested struct, so the helper does not name it and deduces it from the optional instead. The braced list in the second argument takes no part in deduction, so the call sites can keep the same braces that they assign today.

I also considered a scope guard that resets `announced_` in its destructor. It would need an extra block to force the reset before the end call, and it would change what happens if a begin call throws: today the reset is skipped in that case, and with `WhileAnnounced` it still is. A guard would therefore alter behaviour in a change that is meant to have no visible effect, so I leave it out.

Take an insertion with `first` 2 and `count` 3. The present lines announce the first 2 children and call `beginInsertRows` with 2 and 5 - 1, which is rows 2 to 4. The new lines hold the same span and compute `ToRow(2)` and `ToRow(5) - 1`, so Qt hears of the same rows. For a removal of 4 children, both forms announce rows 0 to 3. `IndexOf(parent)` is still evaluated after `announced_` is set, because it now sits inside the lambda.

For `IsGone`, suppose the children of P are being removed, A is one of them and B lies under A. The present loop moves from B to A, stops because A's parent is P, and returns true. The new loop checks B, moves to A and returns true there. For a root R that is not involved, both forms move to `kNone` and return false. When the announced parent is itself `kNone`, a root matches at once and both forms return true. A node passed in as `kNone` gives false in both, and neither form asks the tree for its parent.

In `index` I convert the row once, into a local named `at`, before the check. For row -1 this produces a very large unsigned number, which is well defined, and `row < 0` still returns the invalid index before `at` is compared or used. For row 3 under a parent with 3 children, `at >= children.size()` holds, and the result is again invalid. The comparison stays in `std::size_t`, so the bound itself does not change.

Callers such as the tree pane pass on insertions and removals and loop up to `rowCount`, and none of those signatures move. A test worth having would listen to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` and check `rowCount` there and again in `rowsInserted` and `rowsRemoved`. That pins down the order that `WhileAnnounced` now owns: the old children during the begin call, the tree's own by the end call. Existing tests of the pane should pass unaltered.

@@ -16,6 +16,29 @@
 
 using widgets::NodeId;
 
+namespace {
+
+// The tree counts rows in std::size_t, Qt in int.
+constexpr int ToRow(std::size_t row) {
+  return static_cast<int>(row);
+}
+
+// What an index carries as its internal id; NodeOf reads it back.
+constexpr quintptr ToInternalId(NodeId node) {
+  return static_cast<quintptr>(node);
+}
+
+// Holds `change` in `announced` while `begin` runs, which makes the begin call of Qt. The end call is left to the
+// caller: by then the answers must come from the tree again.
+template <class Change, class Begin>
+void WhileAnnounced(std::optional<Change>& announced, Change change, Begin begin) {
+  announced = change;
+  begin();
+  announced.reset();
+}
+
+}  // namespace
+
 NodeId TreeModel::NodeOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<NodeId>(index.internalId()) : NodeId::kNone;
 }
@@ -23,7 +46,7 @@
 QModelIndex TreeModel::IndexOf(NodeId node) const {
   if (node == NodeId::kNone) return {};
   // The column is always 0 and the row comes from the tree.
-  return createIndex(static_cast<int>(tree_.RowOf(node)), 0, static_cast<quintptr>(node));
+  return createIndex(ToRow(tree_.RowOf(node)), 0, ToInternalId(node));
 }
 
 void TreeModel::Reset() {
@@ -34,17 +57,17 @@
 void TreeModel::Inserted(NodeId parent, std::size_t first, std::size_t count) {
   // Only the first `first` children are announced: inserting 3 at position 2 shows 2 rows while Qt
   // hears of rows 2 to 4.
-  announced_ = {parent, tree_.Children(parent).first(first), false};
-  beginInsertRows(IndexOf(parent), static_cast<int>(first), static_cast<int>(first + count) - 1);
-  announced_.reset();
+  WhileAnnounced(announced_, {parent, tree_.Children(parent).first(first), false}, [&] {
+    beginInsertRows(IndexOf(parent), ToRow(first), ToRow(first + count) - 1);
+  });
   endInsertRows();
 }
 
 void TreeModel::Removed(NodeId parent, std::span<const NodeId> children) {
-  announced_ = {parent, children, true};
   // Every child in the span goes from row 0: removing 4 children announces rows 0 to 3.
-  beginRemoveRows(IndexOf(parent), 0, static_cast<int>(children.size()) - 1);
-  announced_.reset();
+  WhileAnnounced(announced_, {parent, children, true}, [&] {
+    beginRemoveRows(IndexOf(parent), 0, ToRow(children.size()) - 1);
+  });
   endRemoveRows();
 }
 
@@ -62,18 +85,21 @@
 }
 
 bool TreeModel::IsGone(NodeId node) const {
-  // Walks up from the node until the parent is the announced one; arriving there rather than at
-  // the root means the node is one of the removed children or lies under one.
   if (!announced_ || !announced_->removing) return false;
-  while (node != NodeId::kNone && tree_.Parent(node) != announced_->parent) node = tree_.Parent(node);
-  return node != NodeId::kNone;
+  // Walks up from the node: a node right under the announced parent is one of the removed children,
+  // and whatever lies under it is gone too.
+  for (; node != NodeId::kNone; node = tree_.Parent(node)) {
+    if (tree_.Parent(node) == announced_->parent) return true;
+  }
+  return false;
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
   const auto children = ChildrenOf(NodeOf(parent));
   // A negative or too large row, or any column other than 0, gives the invalid index.
-  if (row < 0 || column != 0 || static_cast<std::size_t>(row) >= children.size()) return {};
-  return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+  const auto at = static_cast<std::size_t>(row);
+  if (row < 0 || column != 0 || at >= children.size()) return {};
+  return createIndex(row, 0, ToInternalId(children[at]));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const {
@@ -82,7 +108,7 @@
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-  return static_cast<int>(ChildrenOf(NodeOf(parent)).size());
+  return ToRow(ChildrenOf(NodeOf(parent)).size());
 }
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
